The page-level tests that measure the forked fixture's parent and child in one run always name the parent first. They claim that memory written half by each process is counted once and whole. A count that depends on which process is named first would therefore go unnoticed. Both tests, the ordinary one and the one that runs as nobody, should hold the same figures with the child named first as well. That covers the summary, the sharing blocks and the warning about shared anonymous memory. A failure should say which order was measured. No existing check may be dropped or loosened.

Two tests in this file hand both fixture processes to the program: HalvesWrittenByParentAndChildCountOnceEach and MemfdHalvesWithoutRoot. Each builds its command line once, with the parent's pid followed by the child's. Everything they conclude about counting an object once and whole therefore rests on a single order of the two pids. The file comment states the property without that restriction, so the tests prove less than it says.

The order is worth covering because the two processes are not interchangeable. The sharing block of the parent is expected to hold 16 MiB of memfd memory and that of the child 8 MiB, while the summary is expected to hold 16 MiB plus 8 MiB. The process with the larger share is always named first. Code that combines a later process with an earlier one can be right for a large share followed by a small one and wrong the other way round.

A hypothetical fault shows the gap. Suppose the summary cut each process's memfd contribution to the size of the one before it. With the parent first, it would add 16 MiB and then 8 MiB, reach 24 MiB, and the present check would pass. With the child first, it would add 8 MiB, cut the parent's 16 MiB to 8 MiB, and report 16 MiB. Only the second run exposes the fault, and today that run never happens.

In terms of command lines, take a parent with pid 4100 and a child with pid 4101. The present test runs the program with `-f bytes 4100 4101` and stops there. The new test runs that same command line first, then `-f bytes 4101 4100`, and expects 24 MiB of memfd in the summary both times. The sharing blocks must still give 16 MiB for 4100 and 8 MiB for 4101, because those figures belong to the processes and not to their positions on the command line.

I want one small helper that returns the two pids as text in both orders, and a loop over it in each test. A parameterised test would also work, but it would change the names under which these tests run, and something outside this file may select them by name. A second pair of tests for the reversed order would duplicate every expectation. With a loop, the expected figures are written once and clearly apply to both orders.

The fixture starts once per test, outside the loop. Both runs then measure the same two processes with the same written pages, so a difference between them comes from the order and not from a new layout. It also saves starting the fixture a second time. The price is one more run of the program in each test, which seems fair for the stronger claim.

The ordinary test has an early `return` for users other than root, placed before the mapped file checks. Inside a loop that statement would end the test after the first order, and the reversed order would silently be skipped without root. It has to become `continue`, so that the memfd figures are checked in both orders for everyone and the mapped file figures in both orders for root. The bounds on the mapped file total, at least 16 MiB plus 8 pages and less than 18 MiB, stay as they are.

The sharing blocks are looked up by the position of each process's header in the report, not by their sequence, so the lookup does not assume that the parent is printed first. I give those two positions names, since each expression is long and the child's is needed twice. The lookup must be repeated for each report, because the offsets found in one report mean nothing in the other.

In the test that runs as nobody, the warning is checked against the sum of what smaps calls shared anonymous memory in the two processes. A sum does not depend on the order, so the same text must appear on standard error in both runs. I keep computing the bound after each run, as the test does now, so that it describes the processes close to the moment they were measured. The check that the bound is above zero stays with it, because otherwise the warning check could match an empty case.

A failed expectation inside a loop does not say which pass it came from, so each pass carries a trace with the two pids in the order used. The tests then pin down that the memfd totals, the per-process shares, the mapped file bounds under root and the unprivileged warning hold for either order. The file comment should say so too, because the order becomes part of what these tests promise. The helper needs the standard headers for pairs and vectors, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Page-level accounting of live processes: a parent and a child that each wrote half of a
-// memfd and of a shared file count each object once and whole, each process's sharing block
-// holds its own half, and subranges of zero-page, lazily freed and locked memory agree with the
-// kernel's own counts.
+// memfd and of a shared file count each object once and whole, whichever of the two is named
+// first; each process's sharing block holds its own half, and subranges of zero-page, lazily
+// freed and locked memory agree with the kernel's own counts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "RKKernelFigures.h"
 #include "model/RKMemoryRegion.h"
@@ -68,6 +70,13 @@
     return nullptr;
 }
 
+// The pids of the fixture's parent and child as arguments, in either order: no figure may
+// depend on which of the two is named first.
+std::vector<std::pair<std::string, std::string>> bothOrders(const RKFixtureProcess& fixture) {
+    const std::string parent = std::to_string(fixture.pid()), child = std::to_string(fixture.childPid());
+    return {{parent, child}, {child, parent}};
+}
+
 // The process measured in-process, as the program measures it (breakdown on).
 std::shared_ptr<RKProcess> gathered(pid_t pid) {
     RKAnalysisSettings::setBreakDownPhysMemspread(true);
@@ -80,19 +89,24 @@
     RKFixtureProcess fixture;
     ASSERT_TRUE(fixture.start(MEMSPREAD_HALVES_FIXTURE)) << fixture.error();
     const std::string parent = std::to_string(fixture.pid()), child = std::to_string(fixture.childPid());
-    RKCommandResult run = RKRunCommand({MEMSPREAD_BINARY, "-f", "bytes", parent, child});
-    ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
-    const std::string& report = run.standardOutput;
-    // memfd_halves whole (16 MiB) and the touched half of memfd_half.
-    EXPECT_EQ(RKDirtyByCategory(report, "Summary Memspread: ")["memfd"], 16 * MiB + 8 * MiB) << report;
-    EXPECT_EQ(RKDirtyByCategory(report, "Shared with ", report.find("[" + parent + "]: 64-bit"))["memfd"], 16 * MiB);
-    EXPECT_EQ(RKDirtyByCategory(report, "Shared with ", report.find("[" + child + "]: 64-bit"))["memfd"], 8 * MiB);
-    if (geteuid() != 0) return;
-    // file_halves whole, beside a few pages of the program's own libraries.
-    uint64_t files = RKDirtyByCategory(report, "Summary Memspread: ")["mapped file"];
-    EXPECT_GE(files, 16 * MiB + 8 * P);
-    EXPECT_LT(files, 18 * MiB) << report;
-    EXPECT_GE(RKDirtyByCategory(report, "Shared with ", report.find("[" + child + "]: 64-bit"))["mapped file"], 8 * MiB);
+    for (const auto& [first, second] : bothOrders(fixture)) {
+        SCOPED_TRACE("measured in the order " + first + " " + second);
+        RKCommandResult run = RKRunCommand({MEMSPREAD_BINARY, "-f", "bytes", first, second});
+        ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
+        const std::string& report = run.standardOutput;
+        const size_t parentAt = report.find("[" + parent + "]: 64-bit");
+        const size_t childAt = report.find("[" + child + "]: 64-bit");
+        // memfd_halves whole (16 MiB) and the touched half of memfd_half.
+        EXPECT_EQ(RKDirtyByCategory(report, "Summary Memspread: ")["memfd"], 16 * MiB + 8 * MiB) << report;
+        EXPECT_EQ(RKDirtyByCategory(report, "Shared with ", parentAt)["memfd"], 16 * MiB);
+        EXPECT_EQ(RKDirtyByCategory(report, "Shared with ", childAt)["memfd"], 8 * MiB);
+        if (geteuid() != 0) continue;
+        // file_halves whole, beside a few pages of the program's own libraries.
+        uint64_t files = RKDirtyByCategory(report, "Summary Memspread: ")["mapped file"];
+        EXPECT_GE(files, 16 * MiB + 8 * P);
+        EXPECT_LT(files, 18 * MiB) << report;
+        EXPECT_GE(RKDirtyByCategory(report, "Shared with ", childAt)["mapped file"], 8 * MiB);
+    }
 }
 
 TEST(RKPageLevel, PageStatesAgreeWithTheKernelsCounts) {
@@ -132,17 +146,20 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the fixture and the binary as nobody";
     RKFixtureProcess fixture;
     ASSERT_TRUE(fixture.start(MEMSPREAD_HALVES_FIXTURE, {"--as-nobody"})) << fixture.error();
-    RKCommandResult run = RKRunCommand(RKCommandAsNobody({"-f", "bytes", std::to_string(fixture.pid()),
-                                                          std::to_string(fixture.childPid())}));
-    ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
-    EXPECT_EQ(RKDirtyByCategory(run.standardOutput, "Summary Memspread: ")["memfd"], 16 * MiB + 8 * MiB) << run.standardOutput;
-    // Anonymous pages inherited across the fork (copies in private file mappings too) cannot be
-    // attributed without frames: one warning bounds what the summary may count twice.
-    const uint64_t bound = sharedAnonymousBytes(fixture.pid()) + sharedAnonymousBytes(fixture.childPid());
-    EXPECT_GT(bound, 0u);
-    EXPECT_NE(run.standardError.find("memspread: " + std::to_string(bound) + " bytes of anonymous memory are shared"),
-              std::string::npos)
-        << run.standardError;
+    for (const auto& [first, second] : bothOrders(fixture)) {
+        SCOPED_TRACE("measured in the order " + first + " " + second);
+        RKCommandResult run = RKRunCommand(RKCommandAsNobody({"-f", "bytes", first, second}));
+        ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
+        EXPECT_EQ(RKDirtyByCategory(run.standardOutput, "Summary Memspread: ")["memfd"], 16 * MiB + 8 * MiB)
+            << run.standardOutput;
+        // Anonymous pages inherited across the fork (copies in private file mappings too) cannot
+        // be attributed without frames: one warning bounds what the summary may count twice.
+        const uint64_t bound = sharedAnonymousBytes(fixture.pid()) + sharedAnonymousBytes(fixture.childPid());
+        EXPECT_GT(bound, 0u);
+        EXPECT_NE(run.standardError.find("memspread: " + std::to_string(bound) + " bytes of anonymous memory are shared"),
+                  std::string::npos)
+            << run.standardError;
+    }
 }
 
 // The process is killed and reaped after its walk, before its page data is read.
